The context menu of a value's field offers only Ausschneiden, Kopieren, Einfügen and Alles markieren, and all four always look available, even with nothing selected or no text on the clipboard. Undo and delete are missing. The menu should offer Rückgängig and Löschen too, and grey out whatever cannot be done at that moment.

An open drop-down should edit just like a text box. The program's own replacement of its value should go through the field's undo, and the caret should return to the right place after a refused character even in a very long value. Designers then see what a command will do before picking it.

ShowContextMenu appends the row's own items and then, for any kind but ClosedDropDown, four fixed commands: cut, copy, paste and select all. Each is added with a plain MF_STRING, so nothing in the menu reflects the state of the field. With no selection, Ausschneiden and Kopieren can be picked and do nothing. The same goes for Einfügen when the clipboard holds no text.

Undo is the more serious omission. The Replaced case in Mirror deliberately goes through EM_REPLACESEL with the undo flag set, and its comment says Ctrl+Z takes the replacement back. Someone who works with the mouse gets no hint of that, because the menu has no undo. Delete is missing too, although it is the one way to remove a selection without overwriting the clipboard.

To answer whether a command applies, the code has to ask the edit control itself. EM_CANUNDO and EM_GETSEL are edit messages, and a combo box is not an edit. The present code relies on the combo box handing WM_CUT, WM_COPY and WM_PASTE to its edit, and it uses CB_SETEDITSEL for the selection. That does not extend to EM_CANUNDO and EM_UNDO, for which the combo box has no counterpart. So the first thing I need is one answer to the question of which window holds the text.

That is EditOf: the child itself for a TextBox, the inner Edit window for an OpenDropDown, and nullptr for every other kind. It also returns nullptr for a null child, because FindWindowExW with a null parent searches the desktop's children and could return a foreign window. Create and NativeText both look the inner edit up by hand today, and they can use the same function. NativeText keeps its fallback to hwnd_ when there is no edit, so a label or a check box is still asked directly.

The header stays as it is, so these helpers are free functions in an unnamed namespace and take the window and the kind as parameters. The alternative would be a longer if chain inside ShowContextMenu, with a drop-down variant for each command. That would repeat the text box and combo box distinction for six commands, and again for each condition that enables one. A small table of captions and ids, plus one function that decides and one that acts, keeps the menu's order in a single place.

The conditions are simple. Undo follows EM_CANUNDO. Cut, copy and delete need a selection whose two ends differ. Paste needs CF_UNICODETEXT on the clipboard, which the system also reports when it can convert from plain CF_TEXT. Select all is available unless the selection already runs from 0 to the text's length. An empty field meets that exception as well, since both ends and the length are 0.

Take a text box holding "12,5" with the caret at the end, no selection, and an empty clipboard. Under the present lines the menu shows four commands, all enabled, and three of them do nothing. Under the new lines the selection is 4 to 4, so Ausschneiden, Kopieren and Löschen are grey and so is Einfügen, while Alles markieren stays available because 4 is greater than 0. If the field was reached by Tab, SetFocus has selected the whole value, so the selection is 0 to 4. Then cut, copy and delete are enabled and select all is grey.

The order becomes undo first, then the clipboard commands with delete, then select all, with separators between the groups. This is the order users know from ordinary edit fields. The row's own items stay at the top, and the separator after them now depends on whether the menu already has entries. The existing captions and the ids 100 to 103 keep their values, and the two new commands take 104 and 105.

TrackPopupMenu runs its own message loop, and children here are handed from one control to another. For that reason I do not keep the edit found before the menu opened. After the menu closes, EditOf is asked again with the current hwnd_ and Kind(), and CarryOut ignores an id of 0, which is what a menu closed without a pick returns. The present lines also read hwnd_ only after the menu closes, so this preserves that property.

Offering undo on an open drop-down makes the undo buffer of a reused child matter there as well. Reuse empties it only for a TextBox today. Setting the window text probably resets it for the combo box's edit already, but depending on that would leave the promise implicit. Sending EM_EMPTYUNDOBUFFER to whatever EditOf finds states plainly that another row's value must not come back through Rückgängig.

The Replaced case has the same confusion of windows. It sends EM_SETSEL and EM_REPLACESEL to hwnd_, which for an open drop-down is the combo box, and a combo box does not act on those messages. Sending them to the edit gives an open drop-down the same undoable replacement as a text box. A closed list has no edit, so nothing is sent to it and its display is left alone, as it effectively is now. Whether ControlState ever mirrors Replaced for a drop-down still has to be checked, but the new lines are right in either case.

TakeNativeText restores the caret after a refused character, and for a combo box it packs the position into CB_SETEDITSEL with MAKELPARAM, which keeps 16 bits. The drop-down's length limit is deliberately lifted in Create, so longer values are allowed. Suppose one refused character is typed at position 70000: caret is 70001, back is 1 and at is 70000. The present lines send 70000 modulo 65536, so the caret lands at 4464. With EM_SETSEL sent to the edit, the full 70000 arrives. SetFocus selects everything through the same edit, which gives the same result as today.

One difference concerns kinds that hold no text. The present test is only that the kind is not ClosedDropDown, so a button or a check box arriving here would be offered cut and paste. With EditOf they get only their own items, or no menu at all if there are none. The window code calls ShowContextMenu for right clicks and for the keyboard, probably for value fields alone, so I do not expect this to show in practice.

Tests should pin down the enabled state of the six commands for an empty field, for a caret without a selection, for a partial selection and for a full one, in a text box and in an open drop-down. Another should type into an open drop-down, pick Rückgängig and check that the state's text follows the field back, since that relies on the ordinary change notification. A closed list should still show only its own items. The refused character beyond position 65535 deserves a case of its own, because short values cannot reveal the truncation.

@@ -8,6 +8,116 @@
 #include <vector>
 
 namespace paramkey::ui::win32 {
+
+namespace {
+
+// The edit that holds the text of `child`, the native child of a control of `kind`: a text
+// box is one itself, an open drop-down has one inside. nullptr for every other kind, which
+// has no text to edit.
+HWND EditOf(HWND child, ControlKind kind) {
+  if (!child) return nullptr;  // FindWindowExW would search the desktop
+  if (kind == ControlKind::TextBox) return child;
+  if (kind == ControlKind::OpenDropDown) return FindWindowExW(child, nullptr, L"Edit", nullptr);
+  return nullptr;
+}
+
+// What an edit has selected, in characters from the start of its text; the caret alone
+// where both ends are the same.
+struct Selection {
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selected;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from),
+               reinterpret_cast<LPARAM>(&selected.to));
+  return selected;
+}
+
+void SelectAll(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The editing commands of the context menu by their menu ids, above those of the row's items.
+enum EditCommand : UINT {
+  kCut = 100,
+  kCopy = 101,
+  kPaste = 102,
+  kSelectAll = 103,
+  kUndo = 104,
+  kDelete = 105,
+};
+
+struct EditItem {
+  EditCommand command;
+  const wchar_t* caption;
+  bool opensGroup;  // a separator above it, unless it is the menu's first item
+};
+
+constexpr EditItem kEditItems[] = {
+    {kUndo, L"Rückgängig", true},
+    {kCut, L"Ausschneiden", true},
+    {kCopy, L"Kopieren", false},
+    {kPaste, L"Einfügen", false},
+    {kDelete, L"Löschen", false},
+    {kSelectAll, L"Alles markieren", true},
+};
+
+// Whether the command would do anything to the edit as it stands.
+bool CanCarryOut(HWND edit, EditCommand command) {
+  const Selection selected = SelectionOf(edit);
+  switch (command) {
+    case kUndo:
+      return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    case kCut:
+    case kCopy:
+    case kDelete:
+      return selected.from != selected.to;
+    case kPaste:
+      return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case kSelectAll:  // not when all of it is selected already, or there is no text
+      return selected.from > 0 || selected.to < static_cast<DWORD>(GetWindowTextLengthW(edit));
+  }
+  return false;
+}
+
+void AppendEditItems(HMENU menu, HWND edit) {
+  for (const EditItem& item : kEditItems) {
+    if (item.opensGroup && GetMenuItemCount(menu) > 0)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = CanCarryOut(edit, item.command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, item.command, item.caption);
+  }
+}
+
+// The edit reports what it changes as it does for typing.
+void CarryOut(HWND edit, UINT command) {
+  switch (command) {
+    case kUndo:
+      SendMessageW(edit, EM_UNDO, 0, 0);
+      break;
+    case kCut:
+      SendMessageW(edit, WM_CUT, 0, 0);
+      break;
+    case kCopy:
+      SendMessageW(edit, WM_COPY, 0, 0);
+      break;
+    case kPaste:
+      SendMessageW(edit, WM_PASTE, 0, 0);
+      break;
+    case kDelete:
+      SendMessageW(edit, WM_CLEAR, 0, 0);
+      break;
+    case kSelectAll:
+      SelectAll(edit);
+      break;
+    default:  // the menu was closed without a pick
+      break;
+  }
+}
+
+}  // namespace
 
 Win32Control::Win32Control(Win32Window& window, const ControlDesign& design)
     : ControlState(window, design), owner_(window) {}
@@ -65,7 +175,7 @@
                  std::max(1, owner_.Px(Height()) - 8));
     if (Kind() == ControlKind::OpenDropDown) {
       // The typing goes to the edit inside: it takes Tab, Enter and the context menu too.
-      if (HWND edit = FindWindowExW(hwnd_, nullptr, L"Edit", nullptr)) {
+      if (const HWND edit = EditOf(hwnd_, Kind())) {
         owner_.Rows().AdoptInner(edit, hwnd_);
         SendMessageW(hwnd_, CB_LIMITTEXT, 0, 0);
       }
@@ -111,7 +221,8 @@
     const std::u16string text = Text();
     SetWindowTextW(hwnd_, Wide(text));
   }
-  if (Kind() == ControlKind::TextBox) SendMessageW(hwnd_, EM_EMPTYUNDOBUFFER, 0, 0);
+  // Undo must not bring back the value of the control that had the child before.
+  if (const HWND edit = EditOf(hwnd_, Kind())) SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
   if (Kind() == ControlKind::CheckBox &&
       (SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED) != Checked())
     SendMessageW(hwnd_, BM_SETCHECK, Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -233,7 +344,8 @@
   SelectObject(dc, old);
 }
 
-// The row's own items first, then the usual editing commands, which the edit carries out.
+// The row's own items first, then the usual editing commands, which the edit carries out;
+// those that would do nothing now are greyed.
 void Win32Control::ShowContextMenu(POINT at) {
   if (at.x == -1 && at.y == -1) {  // from the keyboard: below the text box's left edge
     RECT r;
@@ -241,20 +353,12 @@
     at = {r.left + 4, r.bottom};
   }
   constexpr UINT kFirstItem = 1;
-  constexpr UINT kCut = 100, kCopy = 101, kPaste = 102, kSelectAll = 103;
   HMENU menu = CreatePopupMenu();
   const std::vector<MenuDesign> items = ContextMenu();
   for (size_t i = 0; i < items.size(); ++i)
     AppendMenuW(menu, MF_STRING, kFirstItem + i, Wide(items[i].caption));
   // A closed list has no text to edit.
-  if (Kind() != ControlKind::ClosedDropDown) {
-    if (!items.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kCut, L"Ausschneiden");
-    AppendMenuW(menu, MF_STRING, kCopy, L"Kopieren");
-    AppendMenuW(menu, MF_STRING, kPaste, L"Einfügen");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kSelectAll, L"Alles markieren");
-  }
+  if (const HWND edit = EditOf(hwnd_, Kind())) AppendEditItems(menu, edit);
   if (GetMenuItemCount(menu) == 0) {
     DestroyMenu(menu);
     return;
@@ -264,16 +368,8 @@
   DestroyMenu(menu);
   if (picked >= kFirstItem && picked < kFirstItem + items.size())
     owner_.RaiseContext(*this, items[picked - kFirstItem].name);
-  else if (picked == kCut)
-    SendMessageW(hwnd_, WM_CUT, 0, 0);  // a combo box hands these to its edit
-  else if (picked == kCopy)
-    SendMessageW(hwnd_, WM_COPY, 0, 0);
-  else if (picked == kPaste)
-    SendMessageW(hwnd_, WM_PASTE, 0, 0);
-  else if (picked == kSelectAll && IsDropDown())
-    SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  else if (picked == kSelectAll)
-    SendMessageW(hwnd_, EM_SETSEL, 0, -1);
+  else if (const HWND edit = EditOf(hwnd_, Kind()))  // as it is after the menu's own loop
+    CarryOut(edit, picked);
 }
 
 void Win32Control::Place(UINT extraFlags) {
@@ -324,10 +420,13 @@
       owner_.LookChanged(*this);
       break;
     case Property::Replaced: {
-      // Through the edit's own undo (Ctrl+Z), as if typed.
+      // Through the edit's own undo (Ctrl+Z, or the context menu's), as if typed. A combo
+      // box does not know these messages: they go to the edit inside.
       const std::u16string text = Text();
-      SendMessageW(hwnd_, EM_SETSEL, 0, -1);
-      SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+      if (const HWND edit = EditOf(hwnd_, Kind())) {
+        SelectAll(edit);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
+      }
       break;
     }
   }
@@ -340,9 +439,8 @@
 std::u16string Win32Control::NativeText() const {
   // An open drop-down's text is its edit's; the combo box's own answer is not to be trusted
   // for its length.
-  HWND hwnd = hwnd_;
-  if (Kind() == ControlKind::OpenDropDown)
-    if (HWND edit = FindWindowExW(hwnd_, nullptr, L"Edit", nullptr)) hwnd = edit;
+  const HWND edit = EditOf(hwnd_, Kind());
+  const HWND hwnd = edit ? edit : hwnd_;
   const int n = GetWindowTextLengthW(hwnd);
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
   text.resize(
@@ -352,20 +450,17 @@
 
 void Win32Control::TakeNativeText() {
   if (!hwnd_) return;  // the edit's own creation: it holds the state's text already
-  const bool combo = IsDropDown();
-  DWORD caret = 0;
-  SendMessageW(hwnd_, combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const HWND edit = EditOf(hwnd_, Kind());
+  const DWORD caret = edit ? SelectionOf(edit).from : 0;
   const std::u16string typed = NativeText();
   TextEdited(typed);
   // Refused (a character the code page lacks): the old text is back; the caret stays where
-  // the refused characters went in.
-  if (Text() != typed) {
+  // the refused characters went in. Asked of the edit, not the combo box, whose
+  // CB_SETEDITSEL takes positions of 16 bits only.
+  if (edit && Text() != typed) {
     const auto back = static_cast<DWORD>(typed.size() - std::min(typed.size(), Text().size()));
     const DWORD at = caret > back ? caret - back : 0;
-    if (combo)
-      SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(at, at));
-    else
-      SendMessageW(hwnd_, EM_SETSEL, at, at);
+    SendMessageW(edit, EM_SETSEL, at, at);
   }
 }
 
@@ -385,8 +480,7 @@
   ::SetFocus(hwnd_);
   // Reached by keyboard (Tab, Enter, a search): typing replaces the value, as in a dialog.
   // A click gives the focus natively and places the caret where it was clicked.
-  if (Kind() == ControlKind::TextBox) SendMessageW(hwnd_, EM_SETSEL, 0, -1);
-  if (Kind() == ControlKind::OpenDropDown) SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  if (const HWND edit = EditOf(hwnd_, Kind())) SelectAll(edit);
 }
 
 }  // namespace paramkey::ui::win32
